When a check in the demo catalog curve tests fails, the output rarely says what went wrong. A wrong curve point or picture size is hard to read, a pixel mismatch gives just a count, and an unreadable expected bitmap shows up as a size mismatch. A cylinder missing from the system list, or a drawn curve shorter than the saved one, is not caught where it happens.

Failures in these places should name the system, point, file, size or pixel area concerned. The tests must stay as strict as they are and pass as before.

Both tests in the DemoCatalog fixture compare the right things, but several of their checks say very little when they fail. The cylinder test compares a vector of ChartPoint values, and the export test compares QSize values and then counts differing pixels. I want the failure output to be enough to start looking for the cause, without a debugger or a rerun with extra prints.

The first weak place is the selection of the cylinder. The present code passes the result of findData(cylinder) straight to setCurrentIndex. If system 1001 is not in cmbSystem, findData returns -1 and the combo box is left with no selection. The next line then checks MatchingSystemID, so the reader is told about a matching system when the real problem is the list. If MatchingSystemID still held a value from an earlier selection, the test would even go on to click cmdSaveResultant. I check the index before it is used and name the system and the number of systems listed. The MatchingSystemID check stays and also names the system.

The second weak place is the curve comparison, and here there is a real defect besides the wording. The vector shown is built from drawn.sets[1].begin() up to begin() plus resultantPeak.size(), and the only check before it is that there are at least two sets. Suppose resultantPeak holds 12 points and the drawn set holds 10. The range then runs two elements past the end of the set, which is undefined behaviour: the test may crash or compare stray memory. With a size check first, the same input fails cleanly with 10 against 12 and the text that the drawn set is shorter than the saved curve.

A drawn set longer than the saved curve has to remain acceptable, because the present code compares just the leading resultantPeak.size() points. The fake chart gives each set the same number of points, so a shorter curve probably shares its drawing with longer ones. That is why I use ASSERT_GE and not an equality of sizes, which would demand more than the test does today.

For the points themselves, ChartPoint has x, y and a defaulted equality but no printer, so GoogleTest can show its bytes and little else. I considered giving ChartPoint a PrintTo function, but it would have to live in the curvestest namespace, where other tests use the same type, and a printer seen by one test file alone invites inconsistent template instantiations. Comparing x and y separately in a loop is simpler. The defaulted operator compares the two floats exactly, and EXPECT_EQ on each float does the same, so nothing is loosened. A failure now reads as the force or the speed of a numbered point, with both values.

The export test has a similar problem with its files. The exported image has a null check that prints the file name but no reason. The expected image has no null check at all, so an unreadable expected.bmp fails in the size comparison, as if the chart had been drawn at the wrong size. I read both through QImageReader, which QImage uses for its own file constructor, so the same files load and errorString gives the reason for a failure. A small function returning an AssertionResult keeps the path and the reason together for both files.

The three size comparisons also print badly, because QSize has no operator for a standard output stream and falls back to raw bytes. I turn sizes into text such as 2600 x 1800 before comparing them. Two sizes give the same text exactly when width and height agree, so the checks on the on-screen size, the export size and the expected size keep their meaning.

The pixel loop reports just the total. If the exported pixel at (100, 40) is white and the expected one is black, and all others agree, the present output is that different is 1 and not 0. With the position kept, the output adds that the differences lie within 1 x 1 pixels from (100, 40), and that the first is rgb(255, 255, 255) exported against rgb(0, 0, 0) expected. For a larger mismatch the enclosing rectangle tells a shifted title from a picture that is wrong all over, which a count cannot do. I prefer this to one EXPECT per pixel, since a shifted picture of 2600 by 1800 pixels could produce an enormous number of failures.

The near lambda and its tolerance of 8 per channel stay as they are, and different still counts the same pixels. The first position and the rectangle are updated when a pixel differs, so a passing run does no extra work beyond a branch. The message itself is built only when the check fails, so the unset first point of a passing run is never used to read a pixel.

These are tests, so there is no separate test to write for them. What matters is that each new check follows from something the tests already need: the cylinder has to be selectable, the drawn set has to hold the points compared, and both bitmaps have to be readable. On a healthy program the results should therefore not change. To see the new texts I would temporarily break one input at a time, for instance by asking for a system number that is not in the catalog or by reading a bitmap name that does not exist.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,26 @@
 namespace {
 
 using curvestest::ChartPoint;
+
+// Reads a saved picture; a failure names the file and the reader's reason.
+::testing::AssertionResult PictureRead(const QString &path, QImage &picture)
+{
+    QImageReader reader(path);
+    if (reader.read(&picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Sizes and colours as a failed check shows them.
+std::string SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string ColorText(QRgb color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color)).toStdString();
+}
 
 class DemoCatalog : public ::testing::Test {
 protected:
@@ -50,8 +71,10 @@
         builder->Load();
         builder->SystemTypesFill();
         auto *systems = builder->findChild<QComboBox *>("cmbSystem");
-        systems->setCurrentIndex(systems->findData(cylinder));
-        ASSERT_NE(builder->MatchingSystemID(), -1);
+        const int row = systems->findData(cylinder);
+        ASSERT_NE(row, -1) << "system " << cylinder << " is not among the " << systems->count() << " listed";
+        systems->setCurrentIndex(row);
+        ASSERT_NE(builder->MatchingSystemID(), -1) << "no matching servo system for system " << cylinder;
         builder->findChild<QRadioButton *>("optCurve(2)")->setChecked(true);
         builder->findChild<QPushButton *>("cmdSaveResultant")->click();
         for (const auto &p : builder->Curves().resultantPeak)
@@ -69,8 +92,12 @@
     QMetaObject::invokeMethod(window.get(), "Load");
     const auto &drawn = charts.Last()->last;
     ASSERT_GE(drawn.sets.size(), 2u);
-    const std::vector<ChartPoint> shown(drawn.sets[1].begin(), drawn.sets[1].begin() + resultantPeak.size());
-    EXPECT_EQ(shown, resultantPeak);
+    const std::vector<ChartPoint> &shown = drawn.sets[1];
+    ASSERT_GE(shown.size(), resultantPeak.size()) << "the drawn set is shorter than the saved curve";
+    for (std::size_t i = 0; i < resultantPeak.size(); ++i) {
+        EXPECT_EQ(shown[i].x, resultantPeak[i].x) << "force of point " << i + 1 << " of " << resultantPeak.size();
+        EXPECT_EQ(shown[i].y, resultantPeak[i].y) << "speed of point " << i + 1 << " of " << resultantPeak.size();
+    }
 }
 
 TEST_F(DemoCatalog, TheExportedBitmapHoldsTheChartAtTheExportSize)
@@ -101,22 +128,32 @@
     redraw(onScreen);
 
     ASSERT_TRUE(window->CurveExport());
-    EXPECT_EQ(control->size(), onScreen); // the window's chart is back to its size
-    const QImage exported(file);
-    const QImage expected(folder.File("expected.bmp"));
-    ASSERT_FALSE(exported.isNull()) << file.toStdString();
-    EXPECT_EQ(exported.size(), QSize(2600, 1800));
-    ASSERT_EQ(expected.size(), exported.size());
+    EXPECT_EQ(SizeText(control->size()), SizeText(onScreen)); // the window's chart is back to its size
+    QImage exported;
+    QImage expected;
+    ASSERT_TRUE(PictureRead(file, exported));
+    ASSERT_TRUE(PictureRead(folder.File("expected.bmp"), expected));
+    EXPECT_EQ(SizeText(exported.size()), "2600 x 1800");
+    ASSERT_EQ(SizeText(expected.size()), SizeText(exported.size()));
     // Pixel by pixel; text edges may be smoothed a shade differently from one drawing to the next.
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
                std::abs(qBlue(a) - qBlue(b)) <= 8;
     };
     int different = 0;
+    QPoint first; // the first differing pixel, row by row
+    QRect area;   // the smallest rectangle around all of them
     for (int y = 0; y < exported.height(); ++y)
-        for (int x = 0; x < exported.width(); ++x)
-            different += !near(exported.pixel(x, y), expected.pixel(x, y));
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < exported.width(); ++x) {
+            if (near(exported.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(different, 0) << "within " << SizeText(area.size()) << " pixels from (" << area.left() << ", "
+                            << area.top() << "); first at (" << first.x() << ", " << first.y() << "): exported "
+                            << ColorText(exported.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
     // Not a blank picture: the curves and texts are in it.
     int dark = 0;
     for (int y = 0; y < exported.height(); y += 4)
